Textured object triangles do their full texturing work even where a nearer wall already covers them: every pixel of a line gets its texel looked up before the depth test throws it away. All three rasterizers also mark a triangle's area in the depth buffer as written before knowing whether a single pixel will be drawn, so hidden triangles can enlarge what the next clear has to zero. Hidden lines and stretches of object triangles should cost little more than their depth comparisons, and a triangle that draws no pixel should mark nothing. Pixels and stored depths must stay exactly the same.

The waste sits in rasterizeDepthTested. For each line it calls lineGradients, which divides three times, and then hands the whole run to mapTextureRun with a callback. The callback receives a finished texel and a depth, and only there does it compare d[i] with depth. By the time a pixel is found to be hidden, its texel has been fetched, and the perspective divide for its block of 16 pixels has been done.

That order is fine for an object in plain view, but poor for one behind a wall. The maze leaves its 1/z in the depth buffer precisely so that objects drawn afterwards are hidden behind it. An object standing around a corner therefore has line after line in which every comparison fails. The span-buffered rasterizer already avoids this for the maze: it works out its gradients only at the first free run. The object path has no equivalent.

The second cost is smaller and shared by all three rasterizers. Each calls markWritten before walkTriangle, with the triangle's bounds or, for the maze, their intersection with mazeDepthArea. The depth buffer's contract is that entries are marked before they are written, because the next clear zeroes only the marked area. A hidden triangle writes nothing, yet its rectangle is united into that area all the same. How much this saves per frame depends on how far the maze's own marks already reach, so I treat it as a tidy consequence rather than the main gain.

The constraint that decides the design is that no texel may change. PerspectiveBlocks advances u/z, v/z and 1/z by repeated float additions, one per block of 16 pixels. If I started a new run at the first visible pixel by passing an offset, the constructor would multiply the gradients by that offset instead. The rounding could differ, the block boundaries would move, and a texel here or there could come out different. So visible pixels must keep the blocks they have today, counted from the line's left end.

I also considered scanning the whole line first and then calling mapTextureRun only if something is nearer. That handles fully hidden lines, but a line with a single visible pixel at its left end would still be textured to its right end. Walking block by block covers both cases with one pass over the depths, so I prefer a helper, paintNearerPixels, that drives PerspectiveBlocks directly.

For each block the helper first steps along the stored depths until it finds a pixel the surface is strictly nearer than. If the block has none, it only remembers that one more call to next is owed. When a visible pixel does turn up, it creates the PerspectiveBlocks if this is the line's first, makes the owed calls, and so arrives at the same u, v, su and sv the present loop has for that block. Hidden blocks in front of a visible one still cost their divide, because the accumulated state cannot be skipped exactly. Hidden blocks after the last visible one cost none.

Within the block, the pixels passed over before the first nearer one are made up by adding su and sv times their number. These are unsigned 32-bit values, so the multiplication wraps just as repeated addition does, and the result is identical bit for bit. Depth is different, since it is a float. There I keep one addition per pixel, hidden or not, starting from left.w, which is what mapTextureRun does for a run at offset 0. The 1/z values that get stored are therefore the same as today.

Take a line with xs = 200 and xe = 240, a constant 1/z of 0.01 for the object, and 0.02 stored in all its columns. The present lines compute n = 39, divide three times for the gradients, go through blocks of 16, 16 and 8 pixels with their divides, read 40 texels and write none of them. With the new helper, the same line takes one divide for the depth step and 40 comparisons, then ends. No gradients are computed and the texture is never read.

Now let columns 200 to 219 hold 0 and the remaining 20 hold 0.02. Both versions paint exactly columns 200 to 219. The present loop still textures all 40 pixels. The new one calls next for the first two blocks, reads 20 texels, and passes over the last block of 8 after its comparisons. If the halves are swapped, the first block is hidden and next is called twice when the second block is reached. Its first visible pixel is the fifth of that block, so u advances by 4 times su, the value the present loop has at that pixel.

A line with visible pixels pays slightly more in one respect. The depth step is needed before anything is known to be visible, so it is divided out first, and lineGradients divides for it again when the texturing starts. One repeated divide per visible line seems a fair price for leaving lineGradients as it is. Both expressions are the same, (right.w - left.w) over the same interval count, so the two steps agree.

For the marking I introduce a small DepthMark object that holds the buffer and the area, and marks on the first beforeWrite call only. It ignores an empty area, as the span-buffered rasterizer does today with its own check. It still marks the triangle's full rectangle rather than growing row by row, because a triangle that does draw should leave the same marked area as it does now. In the span-buffered case the call sits next to writeDepthRun, so it happens only once a free run has been claimed on a row inside depthArea.

The flat rasterizer has no texture to save on, and its loop is already little more than the depth comparison. It needs to know when the first write is coming, though, and asking per pixel would burden the inner loop. Reusing the same stepping helper solves that: it moves to the first nearer pixel, returns if there is none, marks once, and then runs the existing loop from that position with depth already stepped to match.

The comparison must stay strict everywhere. On equal 1/z the surface drawn first stays, and the comment saying so moves with the test. The stepping helper is written as the negation of depths[i] < depth, so it rejects exactly the pixels the present test rejects. The minimum line width also stays: the object path still returns when n is not positive, which keeps the division by n safe.

Tests should pin equality first. I would draw an object triangle over depth contents that hide its left part, its right part, a middle strip and alternating columns, and compare pixels and depths with those of a plain mapTextureRun loop using the same strict test. Lines longer than 32 pixels matter, so that hidden blocks occur before and after visible ones. A second group should check that a fully hidden triangle leaves written() as it was for each of the three rasterizers, and that a partly visible one still marks its whole bounds. The one difference a caller can observe is that smaller written area.

@@ -1,5 +1,7 @@
 #include "render/rasterizers.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "render/edge_stepper.h"
@@ -22,6 +24,80 @@
     return g;
 }
 
+// Marks a triangle's area in the depth buffer right before the first write
+// there. A triangle hidden all over marks nothing, so the next clear has no
+// more to zero because of it.
+class DepthMark {
+public:
+    DepthMark(DepthBuffer& buffer, const PixelRect& area)
+        : buffer_(buffer), area_(area), pending_(!area.empty()) {}
+
+    void beforeWrite() {
+        if (!pending_) return;
+        buffer_.markWritten(area_);
+        pending_ = false;
+    }
+
+private:
+    DepthBuffer& buffer_;
+    PixelRect area_;
+    bool pending_;
+};
+
+// Passes over the pixels from `first` on where the surface is not strictly
+// nearer than the depth stored, stepping `depth` along one addition per
+// pixel. Returns the first pixel where it is nearer, or `end`.
+int skipHidden(const float* depths, int first, int end, float dw, float& depth) {
+    int i = first;
+    while (i < end && !(depths[i] < depth)) {
+        depth += dw;
+        ++i;
+    }
+    return i;
+}
+
+// Textures pixels 0 .. n of a line wherever they are strictly nearer than
+// the depth buffer, with the texels and depths mapTextureRun gives. Texture
+// work starts at the first block with a visible pixel and ends with the last.
+void paintNearerPixels(std::uint8_t* pixels, float* depths, const std::uint8_t* texture,
+                       const EdgeStepper& left, const EdgeStepper& right, int n, DepthMark& mark) {
+    const int count = n + 1;
+    const float dw = (right.w - left.w) / static_cast<float>(n);
+    float depth = left.w;
+    std::optional<PerspectiveBlocks> blocks;
+    // Calls of next() that lead to the block at hand: hidden blocks are only
+    // counted, and caught up with when a visible one follows.
+    int owed = 1;
+    for (int start = 0; start < count; start += kPerspectiveBlock) {
+        const int end = std::min(start + kPerspectiveBlock, count);
+        int i = skipHidden(depths, start, end, dw, depth);
+        if (i == end) {
+            ++owed;
+            continue;
+        }
+        if (!blocks) {
+            mark.beforeWrite();
+            blocks.emplace(lineGradients(left, right, n), 0);
+        }
+        std::uint32_t u = 0, v = 0, su = 0, sv = 0;
+        for (; owed > 0; --owed) blocks->next(u, v, su, sv);
+        owed = 1;
+        const auto skipped = static_cast<std::uint32_t>(i - start);
+        u += su * skipped;
+        v += sv * skipped;
+        for (; i < end; ++i) {
+            // Strict: on equal 1/z the surface drawn first stays.
+            if (depths[i] < depth) {
+                pixels[i] = texelAt(texture, u, v);
+                depths[i] = depth;
+            }
+            u += su;
+            v += sv;
+            depth += dw;
+        }
+    }
+}
+
 }  // namespace
 
 void rasterizeSpanBuffered(Renderer& r, const ScreenVertex& top, const ScreenVertex& middle,
@@ -30,7 +106,7 @@
     // Most of the maze lies behind nearer walls: skip it whole.
     if (!r.spanBuffer.anyFree(bounds)) return;
     const PixelRect depthArea = intersect(r.mazeDepthArea, bounds);
-    if (!depthArea.empty()) r.depthBuffer.markWritten(depthArea);
+    DepthMark mark(r.depthBuffer, depthArea);
     walkTriangle(top, middle, bottom, [&](int y, const EdgeStepper& left, const EdgeStepper& right) {
         const int xs = static_cast<int>(left.x);
         const int xe = static_cast<int>(right.x);
@@ -49,6 +125,7 @@
             }
             paintTextureRun(pixels + first, texture, g, first - xs, last - first + 1);
             if (depths) {
+                mark.beforeWrite();
                 writeDepthRun(depths, g, first - xs, first, last, depthArea.left, depthArea.right);
             }
         });
@@ -57,7 +134,7 @@
 
 void rasterizeDepthTested(Renderer& r, const ScreenVertex& top, const ScreenVertex& middle,
                           const ScreenVertex& bottom, const std::uint8_t* texture) {
-    r.depthBuffer.markWritten(triangleBounds(top.x, middle.x, bottom.x, top.y, bottom.y));
+    DepthMark mark(r.depthBuffer, triangleBounds(top.x, middle.x, bottom.x, top.y, bottom.y));
     walkTriangle(top, middle, bottom, [&](int y, const EdgeStepper& left, const EdgeStepper& right) {
         const int xs = static_cast<int>(left.x);
         const int xe = static_cast<int>(right.x);
@@ -65,23 +142,15 @@
         // the last (xe - 1) the right edge's; needs at least two pixels.
         const int n = xe - 1 - xs;
         if (n <= 0) return;
-        const LineGradients g = lineGradients(left, right, n);
-        std::uint8_t* const p = r.backBuffer.row(y) + xs;
-        float* const d = r.depthBuffer.row(y) + xs;
-        mapTextureRun(texture, g, 0, n + 1, [&](int i, std::uint8_t texel, float depth) {
-            // Strict: on equal 1/z the surface drawn first stays.
-            if (d[i] < depth) {
-                p[i] = texel;
-                d[i] = depth;
-            }
-        });
+        paintNearerPixels(r.backBuffer.row(y) + xs, r.depthBuffer.row(y) + xs, texture, left, right,
+                          n, mark);
     });
 }
 
 void rasterizeFlat(Renderer& r, const ScreenVertex& top, const ScreenVertex& middle,
                    const ScreenVertex& bottom, std::int32_t colour) {
     const auto index = static_cast<std::uint8_t>(colour & 0xFF);
-    r.depthBuffer.markWritten(triangleBounds(top.x, middle.x, bottom.x, top.y, bottom.y));
+    DepthMark mark(r.depthBuffer, triangleBounds(top.x, middle.x, bottom.x, top.y, bottom.y));
     walkTriangle(top, middle, bottom, [&](int y, const EdgeStepper& left, const EdgeStepper& right) {
         const int xs = static_cast<int>(left.x);
         const int xe = static_cast<int>(right.x);
@@ -91,7 +160,10 @@
         std::uint8_t* const p = r.backBuffer.row(y) + xs;
         float* const d = r.depthBuffer.row(y) + xs;
         float depth = left.w;
-        for (int i = 0; i < n; ++i) {
+        int i = skipHidden(d, 0, n, dw, depth);
+        if (i == n) return;
+        mark.beforeWrite();
+        for (; i < n; ++i) {
             if (d[i] < depth) {
                 p[i] = index;
                 d[i] = depth;
